The stream sound tests cover sources with finite loop counts, but not a source whose loop count is 255, which is documented as looping for ever. Please cover a stream with such a source in the middle. The source before it should play once, and the endless one should repeat without giving way to the source after it. A stop followed by a start from the top should begin with the first source again.

SoundStreamSource documents its LoopCount as 255 for looping for ever, and otherwise as the number of extra passes. The opening comment of these tests mentions sources played in turn with their loop counts, but says nothing of the endless value. That value is a special case inside an ordinary integer, so a change to the pass counting could break it while finite counts still work. The listener would then hear the music move on to the next source, or stop.

I want a stream of three sources with 5000, 7000 and 3000 frames and loop counts 0, 255 and 0. Putting the endless source in the middle tests both of its borders: the stream has to enter it after exactly one pass of the first source, and it must not go on to the third. A single endless source would show less, because leaving it could only end in silence. I start the stream with SoundPlayType_Back and not SoundPlayType_Loop, so that the repetition can only come from the source's own count and not from the way the stream is started.

The length of the mix matters. The ring is probably about a second long and is filled ahead of the play position, so a short mix might only prove that the first fill is right. I therefore mix 5000 + 12 * 7000 + 3500 = 92500 frames, a little over two seconds at 44100 Hz, which also ends in the middle of a pass. The first 5000 frames must equal the first source, and each of the next twelve blocks of 7000 frames must equal the second. Comparing pass by pass lets a failure message name the pass that went wrong.

As an example, suppose 255 were mistaken for one extra pass. The second source would then occupy frames 5000 to 18999, and the third would begin at frame 19000. At present no case uses the value 255, so that mistake would go unnoticed here. With the new case, the comparison for pass 2 starts at 5000 + 2 * 7000 = 19000 and finds the third source's samples there, so it fails. With correct behaviour all twelve comparisons return -1, and IsSoundPlaying still returns 1 after the mix.

An endless source does not end by itself, so the case has to stop the stream explicitly. That gives a good moment to check the restart: the stop comes while the second source is current, and a start with fromTop set to 1 has to go back to the first source and not merely to the top of the current one. Mixing 12000 frames after it covers the first source and one full pass of the second. I leave out a stop that lets the pass finish, because whether the third source should follow in that case is not settled by the documented meaning of 255. The opening comment needs to mention the new coverage, and no library code has to change.

@@ -1,5 +1,6 @@
 // Stream sounds made of several sources and streams that share one ring: sources played in turn
-// with their loop counts (checked sample for sample), the refused fourth source and source of
+// with their loop counts (checked sample for sample), a source that loops for ever and the start
+// from the top after it was stopped, the refused fourth source and source of
 // another format, union handles taking the ring over from each other and living until their last
 // user, letting a looping stream finish its pass, and starting a stream while the handle that owns
 // its ring is still loading.
@@ -114,6 +115,36 @@
     EXPECT_EQ(FirstDifference(out, expected), -1);
     EXPECT_TRUE(SilentFrom(out, 22000, 44100)) << "silence after the last source";
     EXPECT_EQ(IsSoundPlaying(handle), 0) << "drained and stopped by itself";
+    EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
+}
+
+// A source with the loop count 255 loops for ever, also in a stream that is not started looping: the
+// source before it plays once, the one after it is not reached. Stopped inside the endless source and
+// started from the top, the stream begins with its first source again.
+TEST_F(SoundStreamTest, ASourceWithLoopCount255LoopsForEver)
+{
+    const auto s = Slices({5000, 7000, 3000});
+    const HandleValue handle = Sound_Handle_Create(0, 0, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(AddSource(handle, s[0], 0), 0);
+    ASSERT_EQ(AddSource(handle, s[1], 255), 0);
+    ASSERT_EQ(AddSource(handle, s[2], 0), 0);
+    ASSERT_EQ(Sound_Stream_Prepare(handle, 0), 0);
+
+    ASSERT_EQ(StartSoundPlayback(handle, SoundPlayType_Back, 0), 0);
+    // More than two seconds, so that most passes come from refills; it ends in the middle of a pass.
+    std::vector<int16_t> out = MixFrames(5000 + 12 * 7000 + 3500);
+    EXPECT_EQ(FirstDifference(out, s[0]), -1);
+    for (size_t pass = 0; pass < 12; pass++)
+        EXPECT_EQ(FirstDifference(out, s[1], 5000 + pass * 7000), -1) << "pass " << pass << " of the endless source";
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+
+    ASSERT_EQ(StopSoundPlayback(handle, 0), 0);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    ASSERT_EQ(StartSoundPlayback(handle, SoundPlayType_Back, 1), 0);
+    out = MixFrames(12000);
+    EXPECT_EQ(FirstDifference(out, s[0]), -1) << "from the first source again";
+    EXPECT_EQ(FirstDifference(out, s[1], 5000), -1);
     EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
 }
 
